When a box comes out too tall and is built again wider, the first, never shown attempt overwrites the caller's entry values and rows. A preselected combo item can then be lost. The rebuilt box should start from the caller's own input, with the discarded attempt unloaded, even for a NoHide box.

When tooTall_ is set, run still calls collect and then asks for another pass through `rebuild = tooTall_ || result == -1`. In collect, the loop calls copyBack for every entry without checking tooTall_, so controls that no user has seen are read back as if they had been answered. The next pass probably fills its controls from the same arrays, so whatever the discarded box wrote becomes the input of the box that is shown.

For most controls the value read back probably matches what was put in, but a combo box is different. The row that fills it may name an item number or a "CBtxt" text in column 0, while copyBack probably returns "index|text". Take a combo whose items are numbered 3, 5 and 9, with "5" in column 0 of its row and the second item labelled "Blue". Today the too-tall pass replaces "5" with "1|Blue", and the next pass looks for item number 1, which is not in the list. With the loop skipped, "5" is still there and the second item is chosen again.

The unload condition has a related gap. It looks only for "NoHide" in the tag of fOptions_IN, so a too-tall NoHide box stays loaded although another one is about to replace it. NoHide should keep the box that the caller ends up with, not a discarded attempt, so tooTall_ has to override it. Clearing c_.form and gMBForm at that point should be safe, because the next pass probably sets both when it creates its form. I could return from run before collect, but that would duplicate the unload and pointer handling, so I prefer to put both decisions in collect. The comment above the call in run also has to change, because it says that only a form without NoHide is unloaded.

A result of -1 also triggers a rebuild, but that box went through the normal path and may hold the user's entries, so copyBack must still run for it. A test should use a message tall enough to force the second pass, together with a combo preselected by item number, and check that the responder sees the right item selected. A second case with NoHide should check that one box form remains loaded afterwards and that the caller's form pointer refers to it.

@@ -264,8 +264,8 @@
         if (options_.noHide && options_.noHideUnloadOthers) FRMS_EnableAll(form_, false, true);
         MSE_DoEvents();
     }
-    // Collect runs on a too-tall pass too, so a form without NoHide is unloaded before the next
-    // pass builds its own.
+    // Collect runs on a too-tall pass too. It then reads no control back, and it unloads the form,
+    // NoHide or not, before the next pass builds its own.
     const int result = collect();
     // A result of -1 also asks for another pass.
     rebuild = tooTall_ || result == -1;
@@ -712,9 +712,16 @@
     CHUNKS_Set(4, c_.state, ui::tag(form_->fLastData_OUT));
     // The result is the label's text read as a number and converted to an int.
     const int result = core::vbCInt(TXT_Val(ui::fromQString(form_->fLastData_OUT->text())));
-    for (long i = 1; i <= c_.entries.ubound(); ++i) copyBack(i);
-    // A box whose options include NoHide stays loaded, and the caller's form pointer keeps it.
-    if (ui::tag(form_->fOptions_IN).find("NoHide") == std::string::npos) {
+    // A too-tall box was never shown, so its controls hold no answers. The entries' values and rows
+    // stay as the caller gave them, because the next pass fills its controls from them: a combo's
+    // "index|text" would replace the item number or the text that its row asked for.
+    if (!tooTall_) {
+        for (long i = 1; i <= c_.entries.ubound(); ++i) copyBack(i);
+    }
+    // A box whose options include NoHide stays loaded, and the caller's form pointer keeps it. A
+    // too-tall one does not: the caller keeps the box that the next pass builds.
+    const bool noHide = ui::tag(form_->fOptions_IN).find("NoHide") != std::string::npos;
+    if (tooTall_ || !noHide) {
         ui::unloadForm(form_);
         c_.form = nullptr;
         if (gMBForm == form_) gMBForm = nullptr;
